The shop rules promise that a refused purchase or repair changes nothing, but several tests check only the return value or one field afterwards. A refused bullet pack or repair could still take money unnoticed. The second repair is tried with none of the quoted currency left, so it does not show that full durability is what refuses. Please pin down those refusals, a rifle purchase below the level limit, gold packs that are one dia short or not shown, and the funds check at its exact limits. Existing checks must stay.

The header of the shop rules states a firm contract for the paying functions: BuyItem, RepairRifle and BuyGoldPack return false and leave the profile as it was when they refuse. The tests exercise the refusals, but several of them look at only half of that contract. The returned false is checked, yet the field that would reveal a wrong charge is not. For code that handles the player's gold and dia, that missing half is the one that matters most.

The bullet pack test shows it clearly. After the first pack, user.gold is set back to bullet.gold and a second purchase is expected to fail, with bulletCount[1] still equal to bullet.count. A faulty rule that took the gold, set the count to the pack's size again and then returned false would satisfy both checks, because the count does not move. Comparing user.gold with bullet.gold after the refusal closes this.

The worn rifle test has two gaps. First, both currencies are set to quote.price - 1 and the repair is refused, but only the durability of 60 is checked. The next statement then overwrites the quoted currency with quote.price, so any wrong charge in that currency disappears. If the quote were 100 gold, the player would hold 99 of each currency, and a rule that wrongly emptied the gold would pass today. With the new checks, gold and cash must both still be 99 after the refusal.

The second gap is at the end of the same test. The successful repair leaves 0 of the quoted currency, and the following refusal is labelled as being due to full durability. With that balance the test cannot separate full durability from missing money. I keep that check and repeat the attempt with quote.price in both currencies. For the same example quote the balances are now 100 and 100, so a rule that still asked 100 for a full rifle would succeed and fail the test. Both balances and the durability must stay put. I also check that the successful repair leaves the other currency at quote.price - 1, since a repair pays in one currency.

For rifles, the level limit deserves a check at the payment itself. SecondTapBuys decides whether the screen offers the purchase, while BuyItem promises to check again when the money is taken. The buying test sets user.level to rifle.limitLevel straight away, so it never sees that second check refuse. I start one level lower with exactly rifle.gold held, so money cannot be the reason, and expect the durability to remain -1 and the gold to remain whole. The level then goes up to the limit and the rest of the test runs as before. An ASSERT_GT on the limit keeps the lowered level at 1 or more, and stops with a clear cause if the shipped limit ever drops.

The help item test ends with a refusal for lack of gold and checks only the returned value. The counter is the field at risk there, because packs add up: a rule that granted the pack before looking at the money would leave three packs' worth instead of two. Repeating the comparison with 1 + 2 * wind.count after the refusal catches that, and checking that the gold is still 0 rules out a negative balance.

CheckFunds is the comparison these refusals most likely share, and its header comment fixes the details: it takes whichever price is above 0, gold first. A small table suits it, in the same shape as the other case tables. With 10 gold and 5 dia held, prices of 10 gold and 5 dia are covered, 11 gold gives Shortfall::Gold and 6 dia gives Shortfall::Dia. A price of 0 in both is covered as well. When both are short, gold is named. I leave out the case of an affordable gold price together with an unaffordable dia price, because the comment does not settle clearly what that should give.

The gold packs need the same treatment. The dia pack test checks only the cash, so I set the gold to 7 and expect 7 afterwards. A separate test then covers the two other reasons the header gives for a refusal. A pack costing 50 is tried with 49 dia, and then with 50 dia and isShow set to false. The second attempt holds the full price, so only the hidden record can be the cause.

I considered comparing the whole profile before and after each refusal through one shared helper. UserInfo does not declare an equality operator, and a helper would have to list its many fields by hand and go stale as fields are added. Direct checks on the fields each payment could touch are shorter, and they name the faulty field when they fail.

Only tests change, and the existing checks stay as they are. Prices and limits of real items still come from the shipped data, so rebalancing does not break the new checks. The fixed numbers belong to values the tests set up themselves. The new expectations follow from the documented contract, so they should hold for the rules as they stand. If one fails, it points at a refusal that is not as harmless as promised.

@@ -122,6 +122,15 @@
 
 TEST_F(ShopRules, BuyingChecksTheMoneyAtPaymentAndChargesOnce) {
     const RifleData& rifle = *data.GetRifleData(1);
+    // One level short with exactly the price held: the payment checks the level itself and doesn't
+    // rely on the second tap having done so.
+    ASSERT_GT(rifle.limitLevel, 1);
+    user.level = rifle.limitLevel - 1;
+    user.gold = rifle.gold;
+    EXPECT_FALSE(rules::BuyItem(user, data, MainMenuTab::Rifle, 1)) << "level lock";
+    EXPECT_EQ(user.riffleDurability[1], -1);
+    EXPECT_EQ(user.gold, rifle.gold);
+
     user.level = rifle.limitLevel;
     // One gold short, so the purchase is refused as a whole: neither the gold nor the durability
     // may change.
@@ -156,6 +165,7 @@
     // Bullets are bought only when none are left.
     user.gold = bullet.gold;
     EXPECT_FALSE(rules::BuyItem(user, data, MainMenuTab::Bullet, 1));
+    EXPECT_EQ(user.gold, bullet.gold) << "a refused pack is not charged";
     EXPECT_EQ(user.bulletCount[1], bullet.count);
 }
 
@@ -173,6 +183,29 @@
     EXPECT_EQ(user.noWindItemCount, 1 + 2 * wind.count);
     EXPECT_EQ(user.gold, 0);
     EXPECT_FALSE(rules::BuyItem(user, data, MainMenuTab::HelpItem, 0)) << "no gold left";
+    // The refused third pack is neither granted nor charged.
+    EXPECT_EQ(user.noWindItemCount, 1 + 2 * wind.count);
+    EXPECT_EQ(user.gold, 0);
+}
+
+TEST_F(ShopRules, FundsCoverAPriceUpToExactlyWhatIsHeld) {
+    user.gold = 10;
+    user.cash = 5;
+    struct Case {
+        const char* what;
+        int gold;
+        int dia;
+        rules::Shortfall expected;
+    };
+    const Case cases[] = {
+        {"all the gold", 10, 0, rules::Shortfall::None}, {"one gold short", 11, 0, rules::Shortfall::Gold},
+        {"all the dia", 0, 5, rules::Shortfall::None},   {"one dia short", 0, 6, rules::Shortfall::Dia},
+        {"no price", 0, 0, rules::Shortfall::None},      {"both short", 11, 6, rules::Shortfall::Gold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::CheckFunds(user, c.gold, c.dia), c.expected);
+    }
 }
 
 // --------------------------------------------------------------------------------------------- repair
@@ -253,11 +286,23 @@
     user.cash = quote.price - 1;
     EXPECT_FALSE(rules::RepairRifle(user, rifle)) << "short";
     EXPECT_EQ(user.riffleDurability[1], 60);
+    EXPECT_EQ(user.gold, quote.price - 1);
+    EXPECT_EQ(user.cash, quote.price - 1);
     (quote.buyType == BuyType::Gold ? user.gold : user.cash) = quote.price;
     EXPECT_TRUE(rules::RepairRifle(user, rifle));
     EXPECT_EQ(user.riffleDurability[1], rifle.durability);
     EXPECT_EQ(quote.buyType == BuyType::Gold ? user.gold : user.cash, 0);
+    // The currency that the quote doesn't name is left alone.
+    EXPECT_EQ(quote.buyType == BuyType::Gold ? user.cash : user.gold, quote.price - 1);
     EXPECT_FALSE(rules::RepairRifle(user, rifle)) << "already at full durability";
+    // With the price held again in both currencies, only the full durability can be the reason for
+    // the refusal.
+    user.gold = quote.price;
+    user.cash = quote.price;
+    EXPECT_FALSE(rules::RepairRifle(user, rifle)) << "full durability, money held";
+    EXPECT_EQ(user.riffleDurability[1], rifle.durability);
+    EXPECT_EQ(user.gold, quote.price);
+    EXPECT_EQ(user.cash, quote.price);
 }
 
 // ------------------------------------------------------------------------------------------ the shops
@@ -300,8 +345,25 @@
     // Ten times the needed dia is held, so only the pack's type can be the reason for the refusal.
     pack.type = ShopData::ChargeType::_Dia;
     user.cash = 100;
+    user.gold = 7;
     EXPECT_FALSE(rules::BuyGoldPack(user, pack));
     EXPECT_EQ(user.cash, 100);
+    EXPECT_EQ(user.gold, 7);
+}
+
+TEST_F(ShopRules, AGoldPackOneDiaShortOrNotShownIsRefused) {
+    ShopData pack = GoldPack(1000, 20, 50);
+    user.cash = 49;
+    user.gold = 7;
+    EXPECT_FALSE(rules::BuyGoldPack(user, pack)) << "one dia short";
+    EXPECT_EQ(user.cash, 49);
+    EXPECT_EQ(user.gold, 7);
+    // The full price is held now, so only the hidden record can be the reason for the refusal.
+    user.cash = 50;
+    pack.isShow = false;
+    EXPECT_FALSE(rules::BuyGoldPack(user, pack)) << "not shown";
+    EXPECT_EQ(user.cash, 50);
+    EXPECT_EQ(user.gold, 7);
 }
 
 TEST_F(ShopRules, ThePackageShopNeverOpensOnTheFirstVisitAndAboutOneInTenLater) {
